When the player shows a second message box during a test run, the window watch neither reads it nor closes it. The run then hangs until its time limit, and the failure says nothing about what that box said. A box that appears in a run whose result the test ignores is closed without any trace. Each message box should be read and closed, including one that follows another. A test run should fail when the player shows a different number of boxes than expected, quoting their captions and texts. The invalid application data case should expect exactly one box.

The watch in `runWatched` treats any visible window of class `#32770` as a message box. It reads the text and the caption into `boxText` and `boxCaption`, then posts `IDOK` to close the box. The condition that guards this is `name != "#32770" || !run.boxText.empty()`, so once any text has been read, each later dialog is skipped. The intent is clear enough: the box stays visible for a moment after OK is posted, and it should not be handled twice. But the condition asks whether some box has been read, when it should ask whether this box has been read.

Take a run that shows "Invalid application data" and then a second box with the text "Second". Today the first box fills `boxText` and is closed. When the second box appears, `!run.boxText.empty()` is true, so the loop continues past it on every tick and nobody presses its button. The player waits in that box until `test::runWatched` ends it, by default after 30000 milliseconds. The test does fail, but after half a minute and without the second text, which is the piece of information that would explain the failure.

There is a quieter gap next to it. `play` simply returns the `ChildRun`, so a test that calls it for its effects and ignores the result never learns that a box was shown. The watch has dutifully closed it and the run ends normally. Even a test that does look can be misled, because `run.boxText.empty()` is also true for a box whose text is empty. The presence of a box and the content of its text are two different facts, and one string cannot carry both.

So I want `ChildRun` to hold a list of boxes, each with its window handle, text and caption. The handle is what tells one box from another. A small member, `boxOf`, returns the record for a handle and starts a new one when the handle is new. In the watch, the check becomes whether this box's own text has been read. In the example, the first box gives one record, the second gives another, both receive `IDOK`, and the run ends with `boxes.size()` equal to 2.

I considered keeping the two strings and just posting `IDOK` to later dialogs as well. That would cure the hang, but it would make things worse in another way: the second box would vanish and the run would look like one with a single box. Appending all texts to one string has a similar weakness, since a box with an empty text would still leave no mark. A record for each window avoids both problems and costs only a few lines.

A box whose text reads as empty keeps the treatment it has now: it is read again and `IDOK` is posted again on the next tick, until the text arrives or the box goes. The difference is that it now has a record from the first sight, so it counts. Two boxes open at the same time are also handled, because the loop goes over all visible windows and no longer stops caring after the first. If the system gave a new box the same handle value as an earlier one, the new box would be taken for the old. That is probably very rare within one short run, and today that box would be skipped anyway.

The number of boxes is best checked in `play`, because the tests start the player through it. It gets a third parameter, `boxes`, with a default of 0, and compares it with the number recorded. Calls that pass one or two arguments still compile and now state that no box is expected. When the numbers differ, the failure names the program and its arguments and lists each box as caption and text through `boxList`. A test that ignores the returned value is then covered too, without having to remember a check of its own.

The forged package and the bare player are the runs that should show a box, so that test passes 1. It then goes over `run.boxes` and checks each text and caption. I prefer a loop to indexing `boxes[0]`, since the latter would need an assertion first, and that would end the test before the second program has its turn. If no box appears, the loop checks nothing, but `play` has already reported 0 against 1.

The expectation of exactly one box should hold for the player as it stands. A second box would stay open under the present watch, and the run would be ended at the limit and fail the test. For the normal starts, the two checks on `boxText` become checks that `run.boxes` is empty. They are stricter than before, because a box without text no longer passes, and the quoted text moves into the failure that `play` reports.

What these tests should pin down is therefore the count as well as the content: one box with the known text and some caption for invalid data, and no box for an ordinary start. The list of window classes stays useful beside this, because it is filled before the dialog check and also records windows that are not message boxes. The exit code is still copied from the watched run as it is now.

@@ -40,10 +40,32 @@
 const std::string kPack = fromBuildTree(LUMOX_PACK_EXE);
 const std::string kPlayer = fromBuildTree(LUMOX_PLAYER_EXE);
 
+// A message box of the player, as read while it was open.
+struct ShownBox {
+    HWND window;
+    std::string text, caption;
+};
+
 struct ChildRun {
     DWORD exitCode = STILL_ACTIVE;
     std::vector<std::string> shownClasses;  // classes of the visible windows seen
-    std::string boxText, boxCaption;        // the message box it showed, if any
+    std::vector<ShownBox> boxes;            // the message boxes it showed, in the order seen
+
+    // The record of the box with that window, started when the window is new.
+    ShownBox& boxOf(HWND window) {
+        for (ShownBox& box : boxes) {
+            if (box.window == window) return box;
+        }
+        boxes.push_back({window, "", ""});
+        return boxes.back();
+    }
+
+    // The boxes for a failure message, each on a line of its own.
+    std::string boxList() const {
+        std::string list;
+        for (const ShownBox& box : boxes) list += "\n" + box.caption + ": " + box.text;
+        return list;
+    }
 };
 
 // The visible top-level windows of one process.
@@ -72,12 +94,14 @@
         EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&search));
         for (const auto& [window, name] : search.visible) {
             if (std::find(run.shownClasses.begin(), run.shownClasses.end(), name) == run.shownClasses.end()) run.shownClasses.push_back(name);
-            if (name != "#32770" || !run.boxText.empty()) continue;
+            if (name != "#32770") continue;
+            ShownBox& box = run.boxOf(window);
+            if (!box.text.empty()) continue;  // read before, and closing
             char text[512] = "", caption[256] = "";
             GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
             GetWindowTextA(window, caption, sizeof caption);
-            run.boxText = text;
-            run.boxCaption = caption;
+            box.text = text;
+            box.caption = caption;
             PostMessageA(window, WM_COMMAND, IDOK, 0);
         }
     });
@@ -190,12 +214,16 @@
         return output;
     }
 
-    ChildRun play(const std::string& exe, const std::string& arguments = "") {
+    // Runs the player with the scratch TMP. It must show exactly `boxes` message boxes; another
+    // number fails the test with the captions and texts of those it showed.
+    ChildRun play(const std::string& exe, const std::string& arguments = "", std::size_t boxes = 0) {
         ChildEnvironment env;
         env.set("TMP", dir_ + "tmp");
         env.set("TEMP", dir_ + "tmp");
         env.set("LUMOX_TRACE", dir_ + "trace.txt");
-        return runWatched(exe, arguments);
+        const ChildRun run = runWatched(exe, arguments);
+        EXPECT_EQ(run.boxes.size(), boxes) << exe << " " << arguments << run.boxList();
+        return run;
     }
 
     std::optional<Bytes> saved(const char* value) { return package::Win32RegistryProfile(key_, "Profile").readBinary("Settings", value); }
@@ -231,9 +259,11 @@
     writeWholeFile(dir_ + "forged.exe", bytes);
 
     for (const std::string& program : {dir_ + "forged.exe", kPlayer}) {  // forged, and no package at all
-        const ChildRun run = play(program);
-        EXPECT_EQ(run.boxText, "Invalid application data") << program;
-        EXPECT_FALSE(run.boxCaption.empty());
+        const ChildRun run = play(program, "", 1);
+        for (const ShownBox& box : run.boxes) {
+            EXPECT_EQ(box.text, "Invalid application data") << program;
+            EXPECT_FALSE(box.caption.empty()) << program;
+        }
         // The watch saw the box: an empty list for the hook runs means something.
         EXPECT_FALSE(run.shownClasses.empty());
         EXPECT_NE(run.exitCode, DWORD(STILL_ACTIVE));
@@ -246,7 +276,7 @@
     const std::string exe = pack("Masks");
     CreationWatch watch(dir_ + "tmp");
     const ChildRun run = play(exe);
-    EXPECT_TRUE(run.boxText.empty()) << run.boxText;
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(run.shownClasses.empty());  // no main window yet
     const std::vector<std::string>& created = watch.names();
     ASSERT_EQ(created.size(), 2u) << (created.empty() ? "" : created[0]);
@@ -260,7 +290,7 @@
 TEST_F(Player, SavedOptionsFollowThePackageFingerprint) {
     const std::string first = pack("First");
     const ChildRun run = play(first);
-    EXPECT_TRUE(run.boxText.empty()) << run.boxText;
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(folderIsEmpty(dir_ + "tmp\\"));  // the run's temporary folder went at exit
     const std::optional<Bytes> options = saved("Options");
     ASSERT_TRUE(options);
